The gold shop answers only one key, the back key that closes it. A player at a keyboard has to reach for the mouse to pick a pack and again to buy it. Let the open shop be used from the keyboard. Right or Down should choose the next pack and Left or Up the previous one, Home the first and End the last, and Return should buy the chosen pack exactly as the Buy button does. Packs whose toggle cannot be pressed should be passed over, and the choice should stop at both ends. The back key keeps closing the shop.

The shop's per-frame hook does one thing today: it asks `takeBackKey` whether the back key is meant for this dialog and, if so, hides it. No other key is read there. Choosing a pack therefore depends on a toggle being pressed, and buying depends on `OnButtonBuy`, which the kit scene connects to the Buy button's `onPress`. The engine already records Left, Right, Up, Down, Home, End and Return in `InputState`, so the missing part is purely in the shop.

I want the keyboard to go through the path that the pointer already uses. The comment at the top of the file says that a change on a toggle ends in `ItemSelected`, which stores the index in `Selected`. If a key only wrote `Selected`, the number would be right but the picture would be wrong, because no checkmark would move. So a key calls `setOn(true)` on the target toggle and lets its change report do the rest. Any `ToggleGroup` the scene uses should then switch the previous toggle off, as it does for a press; that the six toggles share such a group is probable, and worth checking in the scene builder.

Return calls `OnButtonBuy` directly rather than repeating the credit, the save and the closing. That keeps a single place where gold is added, and it makes Return with nothing chosen behave exactly like the Buy button with nothing chosen. I see no reason to invent a separate rule for that case.

Finding the target is a small search. `packForKey` turns the pressed key into a start index and a direction, and `findPack` walks from there until it meets a toggle that exists and is interactable. `Selected` is -1 when nothing is chosen, so Right starts at index 0 without special treatment, while Left needs one: it starts at the last pack instead of at -2. I prefer stopping at the ends to wrapping around, because Home and End already give a quick way across the list. Right and Down mean the same thing, as do Left and Up, so the keys follow list order whatever the layout of the toggles on the screen.

With six toggles that can all be pressed and `Selected` at -1, pressing Right does nothing under the present lines. With the new ones `findPack` starts at 0 and returns 0, so the first toggle goes on. Pressing End instead starts at 5 and returns 5, the pack of 15 coins at 2 percent. Return in a later frame then buys it, and its total is 15 * 102 / 100 = 15.3, cut to 15. If the choice is at index 2, the pack of 50 coins at 15 percent, Return buys 57 gold where it is ignored today. If the toggle at index 3 is not interactable, Right from index 2 goes to 4.

The order inside the frame matters because one of the actions spends the player's choice. The back key comes first and now returns after `Hide`, so that pressing it together with Return closes the shop without buying. Return comes before the moving keys, so that it buys the pack the player has already seen as chosen and not one that an arrow pressed in the same frame would move to. The price is that such an arrow is dropped, which seems harmless. A `pack != Selected` check also keeps Home from switching on the toggle that is already the choice.

The keys are ignored while `SceneSlotGame::uiState` is 0, which means that no kit dialog is open. That flag does not say which dialog is on top, and `takeBackKey` answers only for the back key. If another kit dialog could open over the shop, Return would reach the shop as well. I believe none does, since the shop covers the screen's buttons while it is open, but this still has to be checked.

The loop that writes the labels bounds its index by both `Toggles` and `ItemList`. The keyboard needs the same bound, since a toggle without an entry in `ItemList` has nothing to sell. I move it into `packCount` and use it in both places, so that the set of packs that get labels and the set that keys can reach cannot drift apart. The loop visits the same indices as before.

A test should open the shop, press a key, run a frame and look at `Selected` and at `isOn` of the toggle. Right and Left from no choice, a step past each end, Home, End and a toggle that is not interactable cover the search. For Return, the target of `KiroSetting::Gold` should rise by the chosen pack's total and the shop should be hidden, while Return with no choice should leave the gold alone. One more case should press Escape and Return in the same frame and expect no purchase.

@@ -2,18 +2,53 @@
  * Offers gold packs on toggles and adds the chosen one's total to the kit's gold. onCreate writes
  * the labels and ties toggle i to ItemList[i], so both lists must keep the same order. A change on
  * a toggle ends in ItemSelected, which stores the index in Selected; OnButtonBuy then credits that
- * pack, saves the settings and closes the dialog.
+ * pack, saves the settings and closes the dialog. The keyboard takes the same path: the arrow, Home
+ * and End keys switch a toggle on, and Return calls OnButtonBuy.
  */
 #include "slotui/uisg_shop.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/engine.h"
+#include "engine/input_state.h"
 #include "slot/kiro_setting.h"
 #include "slotui/kit_dialog.h"
 #include "slotui/scene_slot_game.h"
 
 namespace Kiro {
+
+namespace {
+
+// How many packs have both a toggle and an entry in ItemList.
+std::size_t packCount(const UISGShop& shop) {
+  return std::min(shop.Toggles.size(), shop.ItemList.size());
+}
+
+// The first pack whose toggle can be pressed, going from start by step (1 or -1); -1 when there is
+// none before the end of the list.
+int findPack(UISGShop& shop, int start, int step) {
+  const int count = static_cast<int>(packCount(shop));
+  for (int i = start; i >= 0 && i < count; i += step)
+    if (shop.Toggles[i] && shop.Toggles[i]->isInteractable()) return i;
+  return -1;
+}
+
+// The pack that this frame's keys ask for, or -1 when they ask for none. With nothing chosen yet,
+// forward starts at the first pack and backward at the last.
+int packForKey(UISGShop& shop, const lumora::InputState& input) {
+  using lumora::Key;
+  const int last = static_cast<int>(packCount(shop)) - 1;
+  if (input.keyPressed(Key::Home)) return findPack(shop, 0, 1);
+  if (input.keyPressed(Key::End)) return findPack(shop, last, -1);
+  if (input.keyPressed(Key::Right) || input.keyPressed(Key::Down))
+    return findPack(shop, shop.Selected + 1, 1);
+  if (input.keyPressed(Key::Left) || input.keyPressed(Key::Up))
+    return findPack(shop, shop.Selected < 0 ? last : shop.Selected - 1, -1);
+  return -1;
+}
+
+}  // namespace
 
 // The total is the coins plus the bonus percentage with the fraction cut off: 50 coins at 15
 // percent give 50 * 115 / 100 = 57.5, stored as 57.
@@ -32,7 +67,7 @@
               {"shopitem0", 50, 15, "19.99$"},  {"shopitem0", 35, 10, "9.99$"},
               {"shopitem0", 25, 5, "4.99$"},    {"shopitem0", 15, 2, "1.99$"}};
   const lumora::Culture& culture = engine().culture();
-  for (std::size_t i = 0; i < Toggles.size() && i < ItemList.size(); ++i) {
+  for (std::size_t i = 0; i < packCount(*this); ++i) {
     lumora::Toggle* toggle = Toggles[i].get();
     if (!toggle) continue;
     const ShopItemDef& item = ItemList[i];
@@ -84,7 +119,21 @@
 }
 
 void UISGShop::onFrame() {
-  if (takeBackKey(engine(), this)) Hide();
+  if (takeBackKey(engine(), this)) {
+    Hide();
+    return;
+  }
+  // ItemSelected ignores changes while uiState is 0; Return keeps to the same rule.
+  if (SceneSlotGame::uiState == 0) return;
+  const lumora::InputState& input = engine().input();
+  // Return goes before the moving keys, so that it buys the pack already shown as chosen and not
+  // one that an arrow key pressed in the same frame would move to.
+  if (input.keyPressed(lumora::Key::Return)) {
+    OnButtonBuy();
+    return;
+  }
+  const int pack = packForKey(*this, input);
+  if (pack >= 0 && pack != Selected) Toggles[pack]->setOn(true);
 }
 
 }  // namespace Kiro
